The line diagram on the たし算とひき算 screen has two rows whose tops are shared constants, and its label numbers are a shared set of ranges. The screen's layout uses neither. It repeats each label's number and position as a plain literal, and only a comment says that the numbers must match. If a row top or a range changes, the labels stay behind and nothing complains.

Make the diagram's labels follow the shared row tops and ranges, and let the build fail when the ranges no longer fit the labels. Also give the story label's number a name. The screen must look and behave exactly as it does today.

The layout builds the number labels, the letters and the row names as lists of literals. Label 7 stands at (312, 440), label 12 at (524, 512), letter A is label 13 at (176, 440), and 白いはこ is label 17 at (80, 460). None of these values refers to anything else in the program. The comment above `form9Layout` says that the numbers match those the texts use, but that is a promise to the reader and the compiler does not check it.

The facts behind those literals already exist elsewhere. The header for the story texts declares `upperRowTop` as 466 and `lowerRowTop` as 496, the rows a long line is moved to when a step shows it. It also declares `addSubDiagramControls` with number labels 7 to 12 and name labels 13 to 18. The layout passes `addSubDiagramControls` on as `.controls` and then spells out the same ranges by hand a few lines later. So one fact is written twice, and the second copy can drift without any error.

The vertical positions show a clear pattern once they are compared with the row tops. The upper numbers and the letters A, B and C are at 440, which is 26 above the upper row. The lower numbers and the letter D are at 512, which is 16 below the top of the lower row. The row names are at 460 and 492, which is 6 above the upper row top and 4 above the lower one. I will name these four positions and express each as an offset from its row, so that the relation is stated once and the labels move with their row.

The number labels are also a regular grid: both rows use the left edges 312, 368 and 524, and the numbers run on from the first row into the second. A small function with a loop over the two tops and the three left edges describes that better than six entries. The letters are different, because their left edges are 176, 472, 576 and 480 and follow no rule I can see. For them I will keep a plain list and take only the tops and numbers from constants. Forcing the letters into a loop as well would hide their positions rather than explain them.

Label 12 shows that the result is unchanged. Today it is the literal entry with 524 and 512. In the new function the count starts at `firstNumberLabel`, which is 7, and the sixth entry is the last column of the lower row. That gives number 12, left edge 524 and top 496 + 16 = 512. The letter D gets number 13 + 3 = 16 and top 512, and 赤いはこ gets number 17 + 1 = 18 and top 496 - 4 = 492. These are the same values as today, and the entries keep their order in each list.

The difference appears when a shared value changes. Suppose `upperRowTop` becomes 476. Under the present lines label 7 stays at 440, so a long line moved to that row would sit ten pixels further from its numbers. Under the new lines label 7 moves to 450 and keeps its distance of 26. If a whole range shifts by one, the labels are renumbered with it, whereas today they would keep their old numbers and the steps would address the wrong ones.

Following the start of a range is not enough if its length changes. If `lastNumberLabel` became 13, the present code would compile and `.controls` would name as a number label one that the layout places as the letter A. I will therefore add two `static_assert` checks: two rows of number labels must end exactly at `lastNumberLabel`, and the two row names after the four letters must end exactly at `lastNameLabel`. With the present values these compare 12 with 12 and 18 with 18. A check while the screen is being built would also work, but all the values are constants, so the build is the earliest and cheapest place to find a mismatch.

Two smaller literals belong to the same cleanup. The story, the step text, the hint box and both row names all start at x = 80, so they share a named left edge. `MakeProblem` writes the story through `label(5)`, and a named constant there says which label is meant. The condition around that call stays as it is, so the caption still changes only when `question()` gives a story. Other positions in the layout, such as the verdict at (760, 536), have no shared source that I know of, so they stay as literals.

One limit remains. The line pictures come from `addSubDiagramLines()`, which has its own frames, and whether those are tied to the row tops still has to be checked. Anyone who moves a row should look there too. This does not weaken the change, because the steps already move long lines to the shared tops, and the labels will now agree with those.

A useful test builds the screen and checks the position of each label from 7 to 18 against today's coordinates, together with the captions A to D and the two row names. That pins the offsets, the order of the grid and the numbering at once. The length of the ranges needs no test at run time, since a mismatch does not compile. A check that `MakeProblem` puts the story of a valid kind into label 5 covers the renamed constant.

@@ -3,6 +3,8 @@
  * and operand2 hold a and b and problemKind chooses the story. MakeProblem draws and stores a
  * pair; question rebuilds the kind's story from the stored pair each time, and expectedAnswer,
  * completedProblem and ShowWorkedAnswer read the same state, so they match the story on screen.
+ * The diagram's labels take their numbers from addSubDiagramControls and their tops from the two
+ * rows, so they stay with the lines that the steps show.
  */
 #include "lessons/wordproblems/addsub_word_problems.h"
 
@@ -11,10 +13,57 @@
 #include "core/lesson_state.h"
 #include "core/random_source.h"
 
+#include <array>
+
 namespace {
 
-// The label numbers here match those the texts use: numbers 7 … 12, letters 13 … 16 and row names
-// 17 and 18.
+// The label that shows the story.
+constexpr int storyLabel = 5;
+
+// The story, the step text, the hint and the row names share this left edge.
+constexpr int leftMargin = 80;
+
+// Numbers and letters stand above the upper row and below the lower one; a row's name stands
+// beside its line.
+constexpr int upperLabelTop = upperRowTop - 26;
+constexpr int lowerLabelTop = lowerRowTop + 16;
+constexpr int upperNameTop = upperRowTop - 6;
+constexpr int lowerNameTop = lowerRowTop - 4;
+
+// The left edges of the number labels, the same in both rows.
+constexpr std::array numberLefts{312, 368, 524};
+
+// The texts address the labels by number: two rows of numbers, then the letters A–D, then the two
+// row names. Together they must fill the ranges of addSubDiagramControls exactly.
+constexpr int firstNumberLabel = addSubDiagramControls.firstNumberLabel;
+constexpr int firstLetterLabel = addSubDiagramControls.firstNameLabel;
+constexpr int firstRowNameLabel = firstLetterLabel + 4;
+static_assert(firstNumberLabel + 2 * int(numberLefts.size()) - 1 == addSubDiagramControls.lastNumberLabel);
+static_assert(firstRowNameLabel + 1 == addSubDiagramControls.lastNameLabel);
+
+// Numbered from left to right, the upper row first.
+QList<DiagramLabel> numberLabels() {
+    QList<DiagramLabel> labels;
+    int number = firstNumberLabel;
+    for (const int top : {upperLabelTop, lowerLabelTop}) {
+        for (const int left : numberLefts)
+            labels.append(DiagramLabel{number++, QPoint(left, top)});
+    }
+    return labels;
+}
+
+QList<DiagramLabel> letterLabels() {
+    return {{firstLetterLabel, {176, upperLabelTop}, QStringLiteral("A")},
+            {firstLetterLabel + 1, {472, upperLabelTop}, QStringLiteral("B")},
+            {firstLetterLabel + 2, {576, upperLabelTop}, QStringLiteral("C")},
+            {firstLetterLabel + 3, {480, lowerLabelTop}, QStringLiteral("D")}};
+}
+
+QList<DiagramLabel> rowNameLabels() {
+    return {{firstRowNameLabel, {leftMargin, upperNameTop}, QStringLiteral("白いはこ")},
+            {firstRowNameLabel + 1, {leftMargin, lowerNameTop}, QStringLiteral("赤いはこ")}};
+}
+
 WordProblemLayout form9Layout() {
     return {
         .objectName = QStringLiteral("Form9"),
@@ -23,31 +72,22 @@
         .title = QStringLiteral("ぶんしょう もんだい：たし算とひき算"),
         .titleFrame = QRect(56, 22, 497, 41),
         .stepCaption = QStringLiteral("ステップ１"),
-        .problemAt = QPoint(80, 152),
-        .stepTextAt = QPoint(80, 288),
+        .problemAt = QPoint(leftMargin, 152),
+        .stepTextAt = QPoint(leftMargin, 288),
         .verdictAt = QPoint(760, 536),
         .pictureAt = QPoint(8, 600),
         // Shown, the hint ends just above the step text rather than through its first line.
-        .hintBox = QRect(80, 500, 640, 132),
+        .hintBox = QRect(leftMargin, 500, 640, 132),
         .hintLines = addSubHintLines(),
         .kinds = addSubKinds,
         .steps = addSubSteps,
         .controls = addSubDiagramControls,
         .lines = addSubDiagramLines(),
-        .numbers = {{7, {312, 440}},
-                    {8, {368, 440}},
-                    {9, {524, 440}},
-                    {10, {312, 512}},
-                    {11, {368, 512}},
-                    {12, {524, 512}}},
+        .numbers = numberLabels(),
         .numberColor = look::black,
         .numbersOnWindowColour = false,
-        .letters = {{13, {176, 440}, QStringLiteral("A")},
-                    {14, {472, 440}, QStringLiteral("B")},
-                    {15, {576, 440}, QStringLiteral("C")},
-                    {16, {480, 512}, QStringLiteral("D")}},
-        .rowNames = {{17, {80, 460}, QStringLiteral("白いはこ")},
-                     {18, {80, 492}, QStringLiteral("赤いはこ")}},
+        .letters = letterLabels(),
+        .rowNames = rowNameLabels(),
     };
 }
 
@@ -72,9 +112,9 @@
     // The sum is stored for every kind, but expectedAnswer falls back to it only when the kind is
     // outside 1 … 8; otherwise the kind's own answer, a, b or s, is used.
     s.correctAnswer = drawn.sum();
-    // Label 5 gets the story only for a valid kind; otherwise its caption is left unchanged.
+    // The story label is set only for a valid kind; otherwise its caption is left unchanged.
     if (const auto q = question())
-        label(5)->setCaption(q->text);
+        label(storyLabel)->setCaption(q->text);
     return true;
 }
 
